The steps that tidy a printed number mistake a leading sign for a digit. Dropping trailing zeros from "-0" leaves a bare "-", and "-0e+00" becomes "-e+00", although "0" and "0e+00" keep their digit. Dropping the point and zero from "-.0e+05" likewise leaves no mantissa, while ".0e+05" is left alone. A signed number should keep the same digits as its unsigned counterpart. All five tidy steps should also share one understanding of where the sign, mantissa and exponent stand, so that they cannot disagree. Results for other printed numbers must stay as they are.

The five tidy steps all need to know where the parts of a printed number begin and end, and each of them works that out for itself. TidyExponent, DropPointZero, AddPointZero and DropTrailingZeros start from ExponentIndex and then do their own index arithmetic, while DropNegativeZeroSign searches for "eE" separately. Only DropNegativeZeroSign takes account of a sign in front of the mantissa. The others that look at the mantissa treat index 0 as if a digit always stood there.

That assumption is wrong in DropTrailingZeros. Its loop walks `last` down while the character is '0' and stops at index 0 at the latest, so that one character always survives. For "0" the surviving character is the digit. For "-0", `last` starts at 1, finds a '0', moves to 0 and stops there, on the sign. `kept` is then 1, the text has length 2, and Remove takes away the only digit. What remains is "-".

The same happens with an exponent. For "-0e+00", `end` is 2, the loop again stops on the sign, and the result is "-e+00". If DropNegativeZeroSign runs afterwards, it finds an empty mantissa, which contains nothing other than zeros and points, and removes the sign as well. So "-0" ends as an empty text and "-0e+00" ends as "e+00". These inputs are not exotic: negative zero printed with "g" is "-0", and printed with "e" and precision 0 it is "-0e+00".

DropPointZero has a milder form of the same mistake. Its condition `e > 2` is meant to guarantee a digit before the point, as its comment says. In ".0e+05" the exponent is at index 2, so the text is left alone. In "-.0e+05" the exponent is at index 3, the condition holds, and the step produces "-e+05". PrintDouble probably never gives a mantissa without a digit before the point, but the public constructor accepts any short text, and the condition does not do what its comment promises.

In the string code, AddPointZero is called ahead of DropTrailingZeros, so negative zero probably has its ".0" by the time the zeros are dropped. "-0.0" is safe today, because the loop stops at the point and keeps one zero after it. The defect is therefore probably hidden from that caller, but only by the order of its calls. Each step is declared as a function of its own, and the description of DropTrailingZeros explicitly covers texts without a point, so it should be right there too.

The smallest remedy would be to start the loop bound of DropTrailingZeros at 1 when the text begins with '-', and to add a similar correction to DropPointZero. I do not want that, because it adds two more private calculations of the sign to a set that already disagrees. The cause is that the structure of the text is derived again in every step. I would rather derive it once, in a NumberLayout returned by LayoutOf, and let each step express its rule in those terms.

The layout needs four indices: the first character after the mantissa's sign, the point, the end of the mantissa, and the first character after the exponent's letter and sign. When a part is absent, its index falls on the end of the region that would have held it. A missing point equals `mantissaEnd`, and a missing exponent puts both `mantissaEnd` and `exponentDigits` at the text's length. HasPoint and HasExponent then become simple comparisons, and no step has to handle -1. LayoutOf still asks ExponentIndex for the letter, so either case of "e" keeps working. The type stays in the unnamed namespace, because nothing outside needs it.

With that, DropTrailingZeros becomes a matter of computing the least end that the mantissa may have. With a point, that is two past the point, which preserves the point and one character after it. Without a point, it is one past the first digit. For "-0" the least end is 2, which is already the end of the mantissa, so nothing is removed, and "-0e+00" is left whole for the same reason. "1.500" has a least end of 3 and still becomes "1.5", "2.000" still becomes "2.0", and "100" still becomes "1". DropNegativeZeroSign then turns the intact "-0" into "0".

TidyExponent can lose its separate counts of zeros and other digits. The rule is that leading zeros go as long as at least two characters of the exponent remain, so a scan that stops at `text.length - 2` says it directly. "1e+007" has its exponent digits from index 3 and length 6, so the scan stops at 4 and one zero goes. "1e+0123" also loses one zero, because the scan meets the '1'. For "1e+05" the scan cannot move at all. Without an exponent it starts at the text's length, so the step does nothing, as today.

DropPointZero should check that the point comes after the first digit position, which is the condition that `e > 2` tries to express. "1.0e+05" still becomes "1e+05", "-1.0e+05" still becomes "-1e+05", and "1.00e+05" is still left as it is. AddPointZero inserts at `mantissaEnd`, which is the same position it computes now, and looks for the point in the mantissa instead of the whole text. For a number this makes no difference, since an exponent has no point. DropNegativeZeroSign takes the mantissa between two known indices, which removes the `npos - 1` arithmetic and the comment needed to justify it.

The cost is that every step now scans for the point, even TidyExponent, which does not use it. The texts are shorter than the print limit, and ExponentIndex already walks over the mantissa in most steps, so a second short walk is acceptable. I recompute the layout in each step and do not pass it along, because Remove and the shift in AddPointZero make the indices stale, and the declared signatures have to stay as they are. The comment at the top of the file describes how the steps locate the exponent, so it has to change with them.

Tests should pin down the signed cases beside their unsigned counterparts. DropTrailingZeros should leave "-0" and "-0e+00" alone, reduce "-100" to "-1" and "-1.500" to "-1.5", and keep "-0.0". DropPointZero should leave both ".0e+05" and "-.0e+05" unchanged. Running DropTrailingZeros and then DropNegativeZeroSign on "-0" should give "0". For TidyExponent, "1e+007", "1e+0123", "1e+000" and "1e+05" cover the scan's limit, with "1e+00" expected for the third, and a text without an exponent should come back untouched.

@@ -2,8 +2,8 @@
  * Prints a double into a fixed buffer, then edits the text in place so that every runtime gives
  * the same form. PrintDouble first tries the quick exact printer and falls back to std::to_chars
  * with the chosen format and precision; a print that does not fit leaves the text empty. Each tidy
- * step finds the exponent with ExponentIndex and closes gaps with Remove, so the steps accept any
- * text PrintDouble gives, with "e" in either case.
+ * step takes the places of sign, mantissa and exponent from LayoutOf and closes gaps with Remove, so
+ * the steps accept any text PrintDouble gives, with "e" in either case, and take no sign for a digit.
  */
 #include "numbers/DoubleText.h"
 
@@ -38,6 +38,32 @@
   if (CharsFormat(format) != std::chars_format::general) return precision < DoubleText::PrintLimit ? precision : -1;
   // A double has 767 significant digits at most, and this format prints no zeros after them.
   return std::min(precision, 767);
+}
+
+bool IsSign(char character) { return character == '+' || character == '-'; }
+
+// Where the parts of a printed number stand, as indices into its text.
+struct NumberLayout {
+  int digits = 0;          // The first character after the sign of the mantissa, if it has one.
+  int point = 0;           // The "."; the end of the mantissa if there is none.
+  int mantissaEnd = 0;     // The letter of the exponent; the end of the text if there is none.
+  int exponentDigits = 0;  // What follows the letter and sign of the exponent; the end of the text if there is none.
+
+  bool HasPoint() const { return point < mantissaEnd; }
+  bool HasExponent() const { return mantissaEnd < exponentDigits; }
+};
+
+// The layout holds only until the text changes.
+NumberLayout LayoutOf(const DoubleText& text) {
+  NumberLayout layout;
+  const int e = text.ExponentIndex();
+  if (text.length > 0 && IsSign(text.characters[0])) layout.digits = 1;
+  layout.mantissaEnd = e < 0 ? text.length : e;
+  layout.point = layout.digits;
+  while (layout.point < layout.mantissaEnd && text.characters[layout.point] != '.') ++layout.point;
+  layout.exponentDigits = e < 0 ? text.length : e + 1;
+  if (layout.exponentDigits < text.length && IsSign(text.characters[layout.exponentDigits])) ++layout.exponentDigits;
+  return layout;
 }
 
 }  // namespace
@@ -75,31 +101,28 @@
 }
 
 void TidyExponent(DoubleText& text) {
-  const int e = text.ExponentIndex();
-  if (e < 0) return;
-  int first = e + 1;
-  if (first < text.length && (text.characters[first] == '+' || text.characters[first] == '-')) ++first;
-  int digit = first;
-  while (digit < text.length && text.characters[digit] == '0') ++digit;
-  const int zeros = digit - first;
-  const int others = text.length - digit;
-  // For example, "1e+007" has zeros 2 and others 1, so one zero goes and "1e+07" remains.
-  // "1e+0123" loses its single zero, and "1e+05" already has two digits and stays.
-  if (zeros == 0 || zeros + others <= 2) return;
-  text.Remove(first, first + (others > 1 ? zeros : zeros + others - 2));
+  const NumberLayout layout = LayoutOf(text);
+  int kept = layout.exponentDigits;
+  // The last two digits stay even if they are zeros: "1e+007" becomes "1e+07" and "1e+0123" becomes
+  // "1e+123", while "1e+05" stays. With no exponent, the scan starts at the end and takes nothing.
+  while (kept < text.length - 2 && text.characters[kept] == '0') ++kept;
+  if (kept > layout.exponentDigits) text.Remove(layout.exponentDigits, kept);
 }
 
 void DropPointZero(DoubleText& text) {
-  const int e = text.ExponentIndex();
-  // The condition e > 2 needs a digit before the point, so "1.0e+05" becomes "1e+05" while
-  // "1.00e+05" is left as it is.
-  if (e > 2 && text.characters[e - 2] == '.' && text.characters[e - 1] == '0') text.Remove(e - 2, e);
+  const NumberLayout layout = LayoutOf(text);
+  // A digit has to stand before the point, or no mantissa would remain: "-.0e+05" is left as it is.
+  if (!layout.HasExponent() || layout.point == layout.digits) return;
+  // Only a single zero goes, so "1.0e+05" becomes "1e+05" while "1.00e+05" is left as it is.
+  if (layout.point + 2 == layout.mantissaEnd && text.characters[layout.point + 1] == '0') {
+    text.Remove(layout.point, layout.mantissaEnd);
+  }
 }
 
 void AddPointZero(DoubleText& text) {
-  if (text.View().find('.') != std::string_view::npos) return;
-  const int e = text.ExponentIndex();
-  const int at = e > 0 ? e : text.length;
+  const NumberLayout layout = LayoutOf(text);
+  if (layout.HasPoint()) return;
+  const int at = layout.mantissaEnd;
   // This shifts the exponent, if any, two places to the right; the buffer of twice the print limit
   // leaves room for the two characters.
   std::copy_backward(text.characters + at, text.characters + text.length, text.characters + text.length + 2);
@@ -109,22 +132,19 @@
 }
 
 void DropTrailingZeros(DoubleText& text) {
-  const int e = text.ExponentIndex();
-  const int end = e > 0 ? e : text.length;
-  if (end == 0) return;
-  int last = end - 1;
-  while (last > 0 && text.characters[last] == '0') --last;
-  // For example, "1.500" becomes "1.5", "2.000" keeps "2.0" because one zero after the point
-  // stays, and "100" becomes "1".
-  const int kept = text.characters[last] == '.' ? last + 2 : last + 1;
-  if (kept < end) text.Remove(kept, end);
+  const NumberLayout layout = LayoutOf(text);
+  // One digit after the point stays, or the first digit where there is no point. For example,
+  // "1.500" becomes "1.5", "2.000" becomes "2.0", "100" becomes "1", and "-0" stays.
+  const int least = layout.HasPoint() ? layout.point + 2 : layout.digits + 1;
+  int kept = layout.mantissaEnd;
+  while (kept > least && text.characters[kept - 1] == '0') --kept;
+  if (kept < layout.mantissaEnd) text.Remove(kept, layout.mantissaEnd);
 }
 
 void DropNegativeZeroSign(DoubleText& text) {
   if (text.length == 0 || text.characters[0] != '-') return;
-  // With no exponent, find_first_of gives npos, and npos - 1 makes substr take the rest of the
-  // text.
-  const std::string_view mantissa = text.View().substr(1, text.View().find_first_of("eE") - 1);
+  const NumberLayout layout = LayoutOf(text);
+  const std::string_view mantissa = text.View().substr(layout.digits, layout.mantissaEnd - layout.digits);
   if (mantissa.find_first_not_of("0.") == std::string_view::npos) text.Remove(0, 1);
 }
 
